Failures in the main-thread queue test and the log capture test are hard to diagnose. A leftover task shows up only as a wrong drain count, a task that never ran can crash the run, and an unexpected log line is reported only as a number. These failures should say what went wrong, and the worker's line should be checked as the second entry.

Both tests detect a fault, but they report it poorly. The queue test counts what `drain()` returns and expects 4, which is only right if the queue is empty at the start. Nothing checks that. If an earlier test leaves one task behind, the first drain returns 5, and the reader sees 5 against 4 with the suspicion falling on ordering or on the worker. `main_thread_queue::pending()` already answers the question directly, so I assert that it is 0 before anything is posted. With one leftover task the test then stops at 1 against 0, with a message that blames an earlier test. It has to be an `ASSERT`, because the later counts mean nothing once the start is wrong, and stopping there also means that no task referring to the local `seen` has been posted yet.

The end of that test has a worse problem. `seen.back()` is evaluated even when the earlier expectations have failed, because `EXPECT_EQ` carries on. If no task ran, `seen` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. An `ASSERT` on the size would prevent that, but comparing the whole vector with 0, 1, 2, 99 is simpler and stricter: it prints the actual contents, and it also catches an additional element before the 99, which `back()` lets through. For an empty `seen` the present line reads past the vector, while the new one fails normally and shows an empty vector next to the expected one.

The tasks capture `seen` by reference, so one that stays queued after the test would write to a dead vector in a later drain. I therefore also expect `pending()` to be 0 at the end. I considered calling `main_thread_queue::clear()` there, but that would hide the fault instead of reporting it, and the function is meant for director shutdown.

In the log test, `ASSERT_EQ(entries.size(), 2u)` ends the test before any entry is looked at. If a third line is captured, the output says 3 against 2 and never shows the stray line, which is the one fact needed to find its source. I collect the tag and text of each entry into a string and put it in a `SCOPED_TRACE`, so a failure of the count or of the checks after it lists what was captured. Streaming the string into the one assertion would cover the count alone.

The comment there says that the worker's line comes second, yet only `contains` looks for it, and that does not depend on position. Checking the tag and text of `entries[1]` pins the order and prints the real text on a mismatch, where `contains` can only say false. I keep the `contains` check, since it exercises the search with a tag. In a passing run the new checks follow from the present ones: four tasks and then one are drained, and the worker's format with 3 gives "from a worker 3".

@@ -174,6 +174,8 @@
 }
 
 TEST(MainThreadTest, QueueRunsPostsFromOtherThreadsInOrder) {
+    // A task left over from an earlier test would be drained here too and spoil the counts below.
+    ASSERT_EQ(main_thread_queue::pending(), 0u) << "an earlier test left tasks in the main-thread queue";
     std::vector<int> seen;
     std::thread worker([&] {
         // i is captured by value because the tasks run after the loop has ended. The worker only
@@ -184,10 +186,14 @@
     // The outer task is the fourth in the queue. The one it posts while draining waits for the
     // next drain, hence 4 and then 1.
     runOnMainThread([&] { runOnMainThread([&] { seen.push_back(99); }); });
-    EXPECT_EQ(main_thread_queue::drain(), 4u);
+    EXPECT_EQ(main_thread_queue::drain(), 4u) << "expected the worker's three tasks and the outer one";
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(main_thread_queue::drain(), 1u);
-    EXPECT_EQ(seen.back(), 99);
+    EXPECT_EQ(main_thread_queue::drain(), 1u) << "expected the task that the outer one posted";
+    // The whole vector is compared, because back() on a vector that stayed empty is undefined and
+    // could end the run instead of reporting a failure.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 99}));
+    // The tasks refer to this test's seen, so none may stay queued for a later drain.
+    EXPECT_EQ(main_thread_queue::pending(), 0u) << "this test left tasks in the main-thread queue";
 }
 
 // Worker threads (HTTP transfers, downloads) may still post while the process exits; the
@@ -239,8 +245,16 @@
     // Joined at once, so the worker's line is recorded before entries() is read and comes second.
     std::thread([] { log::warn("from a worker %d", 3); }).join();
     auto entries = capture.entries();
+    // A wrong number of lines ends the test before any entry is looked at, so the trace lists what
+    // was captured.
+    std::string captured = "captured lines:";
+    for (const LogEntry& entry : entries) captured += "\n  " + entry.tag + ": " + entry.text;
+    SCOPED_TRACE(captured);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].tag, "ZQUtils");
     EXPECT_EQ(entries[0].text, "fn: message");
+    // Checked by index as well as by search, since contains() does not tell where the line stands.
+    EXPECT_EQ(entries[1].tag, "engine");
+    EXPECT_EQ(entries[1].text, "from a worker 3");
     EXPECT_TRUE(capture.contains("from a worker 3", "engine"));
 }
